The selection tests leave several promised rules of the team and player choosers unchecked. The mobile boxes are tried only in part, no age range has two effective bounds, and no case covers choices built up over several steps, gender and age being ignored for teams, or days being ignored for players. Bringing an entry into a draw's stage is checked only for reserve and qualifying entries, and saves are merely counted, so saving the wrong record would go unnoticed. Please cover these rules, check which record is saved, and keep every existing check.

These tests are the place where the rules of the selection dialogs are pinned down, so a rule without a case here can break quietly. I compare what the declarations promise with what the cases exercise, and I find gaps in three areas: the filter boxes, the way that steps build on each other, and the taking of an entry into a draw's stage.

The first area is the contact table. It has six rows, and WithoutMobile is ticked in only one of them, together with WithEmail. WithoutMobile alone, both mobile boxes together, and three of the four combinations of an e-mail box with a mobile box have no row. An implementation that handled WithoutMobile only when an e-mail box is also ticked would pass today.

The expected sets for the missing rows follow from the rows that exist. WithEmail gives teams 0 and 3, WithoutEmail gives 1 and 2, and WithMobile gives 1 and 3, so WithoutMobile has to give 0 and 2. The row with WithEmail and WithoutMobile expects team 0 alone, which shows that the two pairs narrow each other. Intersecting the sets then gives team 3 for WithEmail with WithMobile, team 1 for WithoutEmail with WithMobile, and team 2 for WithoutEmail with WithoutMobile. Both mobile boxes, and all four boxes, give all four teams.

The player table has a similar gap. Its rows set a lower bound alone or an upper bound alone, and the only row with two bounds is "0" to "200", which expects nobody because that range counts as no criterion. No row checks that two real bounds work together. I add "13" to "16" and expect player 1 alone. A filter that dropped either bound would bring in another player: player 0 passes an upper bound of "12", so the lower bound has to remove him, and player 3 passes a lower bound of "10" but not an upper bound of "12", so he is the one that the upper bound has to remove.

The unreadable bound "x" appears only as an upper bound today. The declaration of the filter says that an age that is not a number means 0 for the lower bound and 200 for the upper. I therefore add "x" to "12" and expect players 0 and 2, the same result that the existing row with an empty lower bound and "12" has. If the lower bound were read as the wrong default, this row would select nobody or too few.

The second area is the adding. One check starts from team 2, selects by e-mail and expects 0, 2 and 3, which covers a team set that holds a choice made by hand. Nothing covers two real steps in a row, or an existing choice of players. The new case runs a club step and then a country step on the same set, and expects teams 0, 1 and 2. Team 1 meets both criteria, so the case also shows that a second match does not toggle a team off.

For players, the same case starts with player 1 checked and then selects the men, who are players 0 and 3 in the table. The expected set is 0, 1 and 3. An empty filter follows and must leave exactly that set. This matters because an implementation could treat a filter without criteria as a reset, and a test that starts from an empty set could not tell the difference.

The filter type is shared by both choosers, and its declaration says that gender and age count for players only and the days with their warned boxes for teams only. I give that sentence a case of its own. Both gender boxes and a lower bound of "10" go to SelectTeams, and the day with both warned boxes goes to SelectPlayers. Each must leave the set empty. I do not try gender together with an age range, because I would have to check first whether those two narrow or widen each other.

The third area is TakeIntoDrawStage. Its declaration names the reserve and the exclude stage as the ones whose stage entry moves, but the present test takes only a reserve and a qualifying entry. If the exclude stage were forgotten, the excluded entry would keep its stage entry and get a second one. The new case asserts that the excluded stage entry does not start in the main stage, takes it, and expects its own Stage() to be the main stage afterwards.

The saves are the weaker point of the same test. The callback on FOnSaveEntryStage ignores its argument and increments a counter. Suppose that taking the qualifying entry q saved q instead of the stage entry that is created for the main stage. The counter would still go from 1 to 2 and EXPECT_EQ(saves, 2) would pass, while the new record would never be stored. The comment above that check says which record the second save belongs to, but no check confirms it.

I record the saved pointers in a vector instead. After the reserve is taken, the vector must hold held and nothing else; after the excluded entry it must hold held and then excluded. For the qualifying entry I look up the stage entry that FindStage returns for the main stage and expect it to be the single saved pointer. In the faulty example above, the vector would hold q, and the comparison would fail. The check for taking held a second time stays as a size of one, so the counts that the test makes today are all kept.

An excluded entry needs the same six set-up statements as the qualifying one: an entry with player and event, then a stage entry with entry and stage. Copying them would bury the point of the test, so I turn the SelectionFilters alias into a class derived from SelectionFixture with one helper, EnterInStage. The suite name stays the same. I prefer this to changing the shared fixture, since only these tests need the helper. The helper takes the stage type as a parameter, so the call can say stQualifying and stExclude where the present code has the bare number 2.

I also split the last test. It now mixes captions, the draw list and three stage moves, and its FOnSaveEntryStage callback is installed halfway through. Captions and draws stay together, the moves out of the reserve and exclude stages get one test, and the qualifying entry gets another. The last split has a practical reason as well: team 2 serves for both the excluded and the qualifying entry, and with separate tests it never has two entries in the same event. The opening comment has to follow, because it speaks of one last test that counts saves and says that a reused set is always cleared.

The main risk is an expectation that the program does not meet. I keep to values that follow from the existing rows or from the declarations, and I leave out taking q a second time, because whether that fires another save still has to be checked. The fixture's stage set-up is probably indifferent to the exclude type, since AddStageType already takes the type as a plain argument. The assertion before the move would catch a stage entry that starts in the main stage by mistake.

@@ -3,8 +3,9 @@
  * captioned, draws listed and an entry brought into a draw's stage. The filter tests fill a
  * TPeopleSelectionFilter, pass it with the fixture's tournament T to SelectTeams or SelectPlayers,
  * and compare the resulting pointers with a set built from fixture indexes. SelectTeams adds to
- * the set it is given, so a test that reuses one clears it between calls. The last test moves
- * stage entries instead and counts the saves through a callback on T.
+ * the set it is given, so a test that reuses one clears it between calls unless the adding is what
+ * it checks. The last two tests bring entries into the draw's stage instead and record which stage
+ * entries are saved through a callback on T.
  */
 #include "editors/selection/selection_filters.h"
 #include "selection_fixture.h"
@@ -16,7 +17,19 @@
 
 using namespace orvane::editors;
 
-using SelectionFilters = SelectionFixture;
+class SelectionFilters : public SelectionFixture {
+protected:
+    // Enters the team in Event and puts the entry in the event's stage of that type.
+    TStageEntry* EnterInStage(TPlayer* team, int stageType) {
+        TEntry* entry = T.Entries().Add();
+        entry->SetPlayer1(team);
+        entry->SetEvent(Event);
+        TStageEntry* stageEntry = T.StageEntries().Add();
+        stageEntry->SetEntry(entry);
+        stageEntry->SetStage(Event->AddStageType(stageType));
+        return stageEntry;
+    }
+};
 
 TEST_F(SelectionFilters, ContactBoxesCheckTeamsWithOrWithoutAndNeverUncheck) {
     struct Case {
@@ -29,7 +42,10 @@
     // nothing is selected.
     for (const Case& c : {Case{true, false, false, false, {0, 3}}, Case{false, true, false, false, {1, 2}},
                           Case{true, true, false, false, {0, 1, 2, 3}}, Case{false, false, true, false, {1, 3}},
-                          Case{true, false, false, true, {0}}, Case{false, false, false, false, {}}}) {
+                          Case{true, false, false, true, {0}}, Case{false, false, false, true, {0, 2}},
+                          Case{false, false, true, true, {0, 1, 2, 3}}, Case{true, false, true, false, {3}},
+                          Case{false, true, true, false, {1}}, Case{false, true, false, true, {2}},
+                          Case{true, true, true, true, {0, 1, 2, 3}}, Case{false, false, false, false, {}}}) {
         TPeopleSelectionFilter f;
         f.WithEmail = c.WithEmail;
         f.WithoutEmail = c.WithoutEmail;
@@ -47,6 +63,23 @@
     std::set<TPlayer*> checked = Teams_({2});
     SelectTeams(T, f, checked);
     EXPECT_EQ(checked, Teams_({0, 2, 3}));  // the check already made stays
+}
+
+TEST_F(SelectionFilters, LaterStepsAddToTheChoiceOfEarlierOnes) {
+    TPeopleSelectionFilter clubs, countries, men;
+    clubs.Clubs = {Club};
+    countries.Countries = {Holland};
+    men.Men = true;
+    std::set<TPlayer*> checked;
+    SelectTeams(T, clubs, checked);
+    SelectTeams(T, countries, checked);
+    // Brown is in the club and from Holland: the second step leaves him checked.
+    EXPECT_EQ(checked, Teams_({0, 1, 2}));
+    checked = Players_({1});
+    SelectPlayers(T, men, checked);
+    EXPECT_EQ(checked, Players_({0, 1, 3}));
+    SelectPlayers(T, {}, checked);
+    EXPECT_EQ(checked, Players_({0, 1, 3}));  // an empty filter is no reset
 }
 
 TEST_F(SelectionFilters, ClubsCountriesEventsAndDaysCheckTheirTeams) {
@@ -98,7 +131,8 @@
     for (const Case& c : {Case{false, false, "10", "", Players_({0, 1, 3})}, Case{false, false, "", "12", Players_({0, 2})},
                           Case{true, false, "", "", Players_({0, 3})}, Case{false, true, "", "x", Players_({1, 2})},
                           Case{true, true, "", "", Players_({0, 1, 2, 3})}, Case{false, false, "", "", {}},
-                          Case{false, false, "0", "200", {}}}) {
+                          Case{false, false, "0", "200", {}}, Case{false, false, "x", "12", Players_({0, 2})},
+                          Case{false, false, "13", "16", Players_({1})}}) {
         TPeopleSelectionFilter f;
         f.Men = c.Men;
         f.Women = c.Women;
@@ -110,7 +144,21 @@
     }
 }
 
-TEST_F(SelectionFilters, CaptionsDrawsAndTakingAnEntryIntoTheDrawsStage) {
+TEST_F(SelectionFilters, GenderAndAgeCountForPlayersOnlyAndDaysForTeamsOnly) {
+    TPeopleSelectionFilter f;
+    f.Men = f.Women = true;
+    f.AgeFrom = "10";
+    std::set<TPlayer*> checked;
+    SelectTeams(T, f, checked);
+    EXPECT_TRUE(checked.empty());
+    f = {};
+    f.Days = {Day};
+    f.Warned = f.NotWarned = true;
+    SelectPlayers(T, f, checked);
+    EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(SelectionFilters, CaptionsAndSelectableDraws) {
     EXPECT_EQ(SelectTeamCaption(*Teams[0]), "Adams - Open");
     // Brown has no entry at this point, so the caption carries no event name.
     EXPECT_EQ(SelectTeamCaption(*Teams[1]), "Brown");
@@ -119,29 +167,38 @@
     group->SetDrawType(2);
     EXPECT_EQ(SelectableDraws(T, false).size(), 2u);
     EXPECT_EQ(SelectableDraws(T, true), (std::vector<TDraw*>{group}));
-
-    int saves = 0;
-    T.FOnSaveEntryStage = [&](TStageEntry*) { ++saves; };
+}
+
+TEST_F(SelectionFilters, ReserveAndExcludedEntriesMoveIntoTheDrawsStage) {
+    std::vector<TStageEntry*> saved;
+    T.FOnSaveEntryStage = [&](TStageEntry* entry) { saved.push_back(entry); };
     TStage* main = Draw->Stage();
     TStageEntry* held = ReserveEntry(Teams[1]);
     const TMatch& position = *Draw->MatchByPlanning(3003);
     TakeIntoDrawStage(*held, position);
     EXPECT_EQ(held->Stage(), main);  // moved out of the reserve
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, (std::vector<TStageEntry*>{held}));
     TakeIntoDrawStage(*held, position);  // already there: nothing
-    EXPECT_EQ(saves, 1);
-    TEntry* other = T.Entries().Add();
-    other->SetPlayer1(Teams[2]);
-    other->SetEvent(Event);
-    TStage* qualifying = Event->AddStageType(2);
-    TStageEntry* q = T.StageEntries().Add();
-    q->SetEntry(other);
-    q->SetStage(qualifying);
-    TakeIntoDrawStage(*q, position);
+    EXPECT_EQ(saved.size(), 1u);
+    TStageEntry* excluded = EnterInStage(Teams[2], stExclude);
+    ASSERT_NE(excluded->Stage(), main);
+    TakeIntoDrawStage(*excluded, position);
+    EXPECT_EQ(excluded->Stage(), main);  // an excluded entry moves like a reserve
+    EXPECT_EQ(saved, (std::vector<TStageEntry*>{held, excluded}));
+}
+
+TEST_F(SelectionFilters, AQualifyingEntryKeepsItsStageAndJoinsTheDrawsStage) {
+    std::vector<TStageEntry*> saved;
+    T.FOnSaveEntryStage = [&](TStageEntry* entry) { saved.push_back(entry); };
+    TStage* main = Draw->Stage();
+    TStageEntry* q = EnterInStage(Teams[2], stQualifying);
+    TStage* qualifying = q->Stage();
+    TakeIntoDrawStage(*q, *Draw->MatchByPlanning(3003));
     EXPECT_EQ(q->Stage(), qualifying);  // kept, and a new one added for the draw's stage
-    ASSERT_NE(other->StageEntries().FindStage(main), nullptr);
-    // The second save belongs to the stage entry added for the draw's stage.
-    EXPECT_EQ(saves, 2);
+    TStageEntry* added = q->Entry()->StageEntries().FindStage(main);
+    ASSERT_NE(added, nullptr);
+    // The one save belongs to the stage entry added for the draw's stage.
+    EXPECT_EQ(saved, (std::vector<TStageEntry*>{added}));
 }
 
 }  // namespace
